The code that follows a page's printed words through the topic text repeats some of its basic steps. The byte total of a run of words is summed in two places. The test for whether a word carries on a printed line is written out twice. The forward search for the next occurrence of a word before some limit is also spelled out twice, with its own stepping and exit checks. Each of these rules should be stated once, so that they cannot drift apart when one is tuned. Located positions and trail behaviour must stay exactly as they are.

Three small rules are written out twice here, and each pair has to agree for the trail to behave consistently. The rules are how many bytes a run of words holds, when a word still belongs to a printed line, and how the text is searched forward for a word up to a limit. None of the copies is wrong today. The weakness is that a change to one copy can silently miss the other.

The byte total exists as the lambda `runBytes` in `findFurtherOn` and as a bare loop in `paintedEarlier`. Both add up `words[i].bytes.size()` from a first index over a count, and both compare the result with `kMinRunBytes`. Since the two sums feed the same threshold, they should come from one function. I call it `bytesOfRun` and give it the words, the first index and the count.

The line test exists in `wordsInLine` and in `lineGoesOnAfter`. Each asks whether a word's `xMin` is greater than that of the word before it, and whether its `yMin` is within `kSameLineRise` of the first word's. The index arithmetic differs, which hides the fact that the condition is the same. With `next` equal to `first + count` in one function and to `after` in the other, both reduce to one predicate, `goesOnInLine`.

The forward search exists in `findFurtherOn` and in `paintedAhead`. Both keep an `at` cursor, call `m_text.find`, leave the loop on `npos` or on a result at or past the limit, and finally set `at` to one past the occurrence. The cursor only serves to carry the next starting point. A helper that returns `npos` for anything not below the limit lets each loop run directly over the occurrences.

I want `findBefore` to do nothing but search. The bodies of the two loops really do differ: `findFurtherOn` weighs near and far runs and checks for text painted ahead, while `paintedAhead` only needs one run that is long enough. Merging the loops themselves would need a callback or several flags, and that would be harder to read than the present duplication. The `beginsAWord` check therefore stays in each body.

The helpers belong in the anonymous namespace of the source file, beside the other local functions. They need no state from the trail, so making them private members would only widen the class declaration. The two that take page words are templates on `PageWord`, because that type is private to the class and a free function cannot name it, whereas template deduction accepts it. `findBefore` works on string views and needs no template.

The limit of the search needs care. Suppose the text is "open read open read open", the word is "open", the trail stands at 0 and the limit is 20. In `findFurtherOn` the present loop starts at 1, finds offset 10, continues from 11, finds 20 and breaks because 20 is not below the limit. With the new loop, `findBefore` returns 10 for a start of 1, and for a start of 11 it turns the result 20 into `npos`, so the loop ends after the same single occurrence.

The two searches also start differently, and that must survive. `findFurtherOn` begins at `trail + 1`, because it looks for a place past the trail, while `paintedAhead` begins at `trail` itself. With the same text and `found` at 20, `paintedAhead` considers offsets 0 and 10 both today and afterwards. If the trail already stands at the end of the text, `trail + 1` lies beyond it, and `std::string_view::find` returns `npos` for a non-empty word. Empty words never reach either loop, because both functions test `bytes.empty()` first.

In `paintedEarlier` the present condition accepts a run of at least `kEarlierRunWords`, or a run with `run > 0` whose bytes reach `kMinRunBytes`. The `run > 0` part adds nothing, since an empty run sums to 0 bytes and cannot reach a positive minimum. A single matching word such as "filesystem" gives 10 bytes under both forms, and a run of 0 words gives 0 bytes and fails under both. I drop the extra test, and the sum is then only computed when the other conditions leave the decision to it.

For the line test, take three words with `xMin` 50, 80 and 110 and the same `yMin`, and a run of 2 starting at the first. `lineGoesOnAfter` looks at the third word, sees 110 greater than 80 and a vertical difference of 0, and answers true. `goesOnInLine` with `first` 0 and `next` 2 makes the same comparisons. The guards `run > 0` and `after < words.size()` must stay ahead of the call, because the predicate reads both `next` and `next - 1`. In `wordsInLine` the count starts at 1, so a previous word always exists.

The long condition in `findFurtherOn` has to change anyway because it calls the lambda, so I also break it across several lines. The order of its operands matters for cost: the backward search through `runBehind` over the far window is an argument of `readsOnFurther`, and it should still run only once the word count and the byte minimum have passed. Keeping the three conditions in their present order preserves that.

Callers reach all of this through `followPage`, whose signature and results stay as they are, so the existing trail tests remain the main check. If I sharpen them, the most useful cases are a word that recurs exactly at the search limit, a single long word painted early that should locate a skipped heading, and a heading whose line goes on with a word the text does not continue. Each of these exercises one of the shared rules from the outside, without testing the helpers directly.

@@ -98,6 +98,32 @@
     });
 }
 
+// How many bytes the `count` words from `first` on hold.
+template <typename PageWord>
+std::size_t bytesOfRun(const std::vector<PageWord>& words, std::size_t first, std::size_t count)
+{
+    std::size_t total = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        total += words[i].bytes.size();
+    return total;
+}
+
+// Whether word `next` goes on the line of word `first`: it begins to the right of the word before
+// it, and its top lies close to the top of word `first`.
+template <typename PageWord>
+bool goesOnInLine(const std::vector<PageWord>& words, std::size_t first, std::size_t next)
+{
+    return words[next].word->xMin > words[next - 1].word->xMin
+           && std::abs(words[next].word->yMin - words[first].word->yMin) < kSameLineRise;
+}
+
+// Where `bytes` next occur in `text`, at `from` or past it but before `end`; npos when they do not.
+std::size_t findBefore(std::string_view text, std::string_view bytes, std::size_t from, std::size_t end)
+{
+    const std::size_t found = text.find(bytes, from);
+    return found < end ? found : std::string_view::npos;
+}
+
 std::string_view boundedText(std::string_view text)
 {
     constexpr auto maxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
@@ -177,19 +203,13 @@
     behind = 0;
     const std::string& bytes = words[first].bytes;
     const std::size_t left = words.size() - first;
-    const auto runBytes = [&](std::size_t count) {
-        std::size_t total = 0;
-        for (std::size_t i = first; i < first + count; ++i)
-            total += words[i].bytes.size();
-        return total;
-    };
     const std::size_t nearCount = std::min(kNearRunWords, left);
     // A long leap is taken on a long run only, however few words the page has left: the last words
     // of a page (a code example's prompts) recur pages further on as often as anywhere. Before the
     // text has begun, a page that shows a few words only may begin it.
     const std::size_t farCount = m_started ? kFarRunWords : std::min(kFarRunWords, left);
     const std::size_t longest = std::min(kLongestRunWords, left);
-    if (bytes.empty() || runBytes(nearCount) < kMinRunBytes)
+    if (bytes.empty() || bytesOfRun(words, first, nearCount) < kMinRunBytes)
         return -1;
     const auto trail = static_cast<std::size_t>(m_offset);
 
@@ -198,10 +218,8 @@
     behind = runBehind(words, first, pageBytes);
     const std::size_t farest = m_started ? kFarestLeapPages * pageBytes : m_text.size();
     const std::size_t end = trail + std::min(m_text.size() - trail, farest);
-    for (std::size_t at = trail + 1; at < end;) {
-        const std::size_t found = m_text.find(bytes, at);
-        if (found == std::string_view::npos || found >= end)
-            break;
+    for (std::size_t found = findBefore(m_text, bytes, trail + 1, end); found != std::string_view::npos;
+         found = findBefore(m_text, bytes, found + 1, end)) {
         const bool near = found - trail <= pageBytes && m_started;
         const std::size_t count = near ? nearCount : farCount;
         const std::size_t run = beginsAWord(found) ? runLengthAt(words, first, longest, static_cast<std::int32_t>(found)) : 0;
@@ -210,7 +228,9 @@
         // parameters begin alike), and they must read on further there than anywhere as far
         // behind: overloads repeat their signatures.
         const std::size_t trusted = near ? run : wordsNotAbove(words, first, run);
-        if (trusted >= count && runBytes(count) >= kMinRunBytes && readsOnFurther(words, first, found, near ? pageBytes : farest, run, near ? behind : runBehind(words, first, farest))) {
+        if (trusted >= count && bytesOfRun(words, first, count) >= kMinRunBytes
+            && readsOnFurther(words, first, found, near ? pageBytes : farest, run,
+                              near ? behind : runBehind(words, first, farest))) {
             // Words that lead a little further may be a floated heading, painted first: the text
             // before it comes after it on the page. Only the heading's own line tells; the line
             // after it may read on like the next overload's by chance. Once the page's text has
@@ -231,7 +251,6 @@
                 return -1;
             return static_cast<std::int32_t>(found);
         }
-        at = found + 1;
     }
     return -1;
 }
@@ -312,8 +331,7 @@
 std::size_t AnchorWordTrail::wordsInLine(const std::vector<PageWord>& words, std::size_t first, std::size_t run)
 {
     std::size_t count = 1;
-    while (count < run && words[first + count].word->xMin > words[first + count - 1].word->xMin
-           && std::abs(words[first + count].word->yMin - words[first].word->yMin) < kSameLineRise)
+    while (count < run && goesOnInLine(words, first, first + count))
         ++count;
     return std::min(count, run);
 }
@@ -321,8 +339,7 @@
 bool AnchorWordTrail::lineGoesOnAfter(const std::vector<PageWord>& words, std::size_t first, std::size_t run)
 {
     const std::size_t after = first + run;
-    return run > 0 && after < words.size() && words[after].word->xMin > words[after - 1].word->xMin
-           && std::abs(words[after].word->yMin - words[first].word->yMin) < kSameLineRise;
+    return run > 0 && after < words.size() && goesOnInLine(words, first, after);
 }
 
 bool AnchorWordTrail::paintedAhead(const std::vector<PageWord>& words, std::size_t after, std::size_t run,
@@ -335,13 +352,10 @@
         const std::size_t longest = std::min(kLongestRunWords, words.size() - j);
         if (bytes.empty() || longest < run || words[j].word->yMin >= above)
             continue;
-        for (std::size_t at = trail; at < found;) {
-            const std::size_t nearer = m_text.find(bytes, at);
-            if (nearer == std::string_view::npos || nearer >= found)
-                break;
+        for (std::size_t nearer = findBefore(m_text, bytes, trail, found); nearer != std::string_view::npos;
+             nearer = findBefore(m_text, bytes, nearer + 1, found)) {
             if (beginsAWord(nearer) && runLengthAt(words, j, longest, static_cast<std::int32_t>(nearer)) >= run)
                 return true;
-            at = nearer + 1;
         }
     }
     return false;
@@ -358,12 +372,10 @@
             continue;
         const std::size_t longest = std::min(kLongestRunWords, words.size() - index);
         const std::size_t run = runLengthAt(words, index, longest, offset);
-        std::size_t bytes = 0;
-        for (std::size_t i = index; i < index + run; ++i)
-            bytes += words[i].bytes.size();
         // The whole line must continue the text: headings of overloads read alike but for a
         // number at their end.
-        if (!lineGoesOnAfter(words, index, run) && (run >= kEarlierRunWords || (run > 0 && bytes >= kMinRunBytes)))
+        if (!lineGoesOnAfter(words, index, run)
+            && (run >= kEarlierRunWords || bytesOfRun(words, index, run) >= kMinRunBytes))
             found = &first;
     }
     return found;
